The F10 test is named for the menu being taken down before the chosen item runs, but it does not check that order. It chooses Exit, which only sets the quit flag, and compares the screen once everything is over. If the item ran while the menu and its help line were still up, the test would pass all the same. Any command that draws or changes the screen depends on that order. Please have the tests look at the screen while a chosen item is being carried out, and let the existing test claim only what it shows.

The test F10ChoosesAnItemWithTheMenuTakenDownFirst promises an order of events: the menu and its help line go first, then the item runs. What it does is queue kEnd and kEnter, call ShowPullDownMenu, and then check that Main().QuitRequested is set and that pc_.Screen() equals the text taken before the call. Both checks happen after ShowPullDownMenu has returned, so neither says anything about what came first inside it.

Suppose ShowPullDownMenu carried out choice 60 and erased the menu afterwards. QuitRequested would be true, because Exit sets it whatever is on the screen. The final screen would equal the earlier one, because Exit draws nothing and the late erase puts the covered cells back. Every check passes, although the behaviour in the test's name is broken. The order matters as soon as an item touches the screen, because the menu would then restore old cells over whatever the item had drawn.

To observe the order, something has to look at the screen while the item is being carried out. Exit offers no such moment. The height command does: it reaches Operation218, and here that entry is a lambda in the stand-in table, which calls kit::SelectFont8x8. Code placed at the front of that lambda runs in the middle of the command and before the text mode changes. I let a test supply that code through a std::function, gBeforeHeightSwitch, which the lambda calls only when it is set. The entry stays a plain function pointer because the lambda captures nothing and only refers to a namespace-scope variable.

The next question is how to choose the height command from the menu. Its row has choice 38 under Settings, so reaching it by keys would mean moving across titles and down a list, and the test would then depend on the number of items there. The keys kEnd and kEnter already reach Exit reliably, as the last item of the first title. So I keep those keys and let the stand-in menu report another number for Exit when a test asks for it, through gExitChoice. With gExitChoice at 0, TestBuildMenu passes row.choice exactly as it does today. With 38, the Exit item reports 38 and the other items keep their own numbers.

I considered adding an extra item at the end of the Files list instead. That would make a long list one row longer on a 25-row screen, and the test would then depend on the box still fitting. Changing the reported number leaves the list's shape alone.

The new test belongs to TallTerminal, because the existing test there already dispatches command::kScreenHeight for pane::kTree on a terminal with room to grow. I set the tree pane active so that the menu uses the same pane. On the first wait for input, the hook records columns 1 to 7 of row 1 and the whole of row 25, then queues the two keys. The function set in gBeforeHeightSwitch records the same cells when the command runs, while the screen still has 25 rows.

With the menu open, the recorded top is " Files " and row 25 contains "F1 Help F6 Zoom". Checking this matters, because otherwise a menu that never appeared would pass as one taken down in time. At the height switch, the top must no longer be " Files " and the help text must be gone from row 25. If the item ran first, those cells would still hold the menu's text and both checks would fail, which is exactly the case the Exit test lets through.

I do not compare the screen at the height switch with the screen before the menu. The command probably does some work of its own before it reaches Operation218, and the test should not forbid that. The text of the menu and its help line is all that the order is about. I do assert that the switch happened exactly once before looking at what was recorded, since an empty recording would satisfy the negative checks. The height above 25 and the unset QuitRequested confirm that choice 38 ran and not Exit.

Both new variables outlive a single test, so the fixture has to clear them. The function holds references to locals of the test body, just as a wait hook may, so ~PullDown clears it beside SetWaitHook({}) and sets gExitChoice back to 0 there. The comment above the destructor speaks of one hook and has to cover both. The new test also switches the height back at its end, so the panes are disposed of on a 25-row screen.

The Exit test keeps all its checks, because a restored screen and pointer are worth pinning down. Only its name and comments change, so that they claim the restored screen and say that the order is tested elsewhere. Production code is untouched, and ShowPullDownMenu should already satisfy the new test, given that pull_down.h describes the menu as taken down before the item is carried out.

@@ -35,6 +35,13 @@
 // help line. The codes they fail with are the tests'.
 int gMenuFailure = 0, gHelpLineFailure = 0;
 
+// When not 0, the choice the Exit item reports in place of its own. Exit is the last item of the
+// first title, so a test can choose any command with End and Enter.
+uint8_t gExitChoice = 0;
+// When set, called as the height command reaches the operations module, before the height changes:
+// a look at the screen while a command is being carried out.
+std::function<void()> gBeforeHeightSwitch;
+
 // A nonzero gMenuFailure is returned before the menu is touched, which ShowPullDownMenu takes as a
 // failed build. Titles go in before the items because an item names its list by the number of its
 // title.
@@ -44,7 +51,8 @@
   for (std::string_view title : kMenuTitles) menu.AddTitle(title);
   for (const MenuChoiceRow& row : MenuChoices()) {
     const int list = int(row.title);
-    const int item = menu.AddItem(list, LabelOf(row), "", row.choice, DoesOf(row));
+    const bool replaced = gExitChoice && row.command == command::kExit;
+    const int item = menu.AddItem(list, LabelOf(row), "", replaced ? gExitChoice : row.choice, DoesOf(row));
     MenuChoiceState state = StateOf(row, activePane);
     // The item stays in its list with the reason it cannot be chosen. StateOf is also what
     // RunMenuChoice asks, so the menu and the dispatch agree on what is available.
@@ -71,7 +79,10 @@
   e.BuildMenu = &TestBuildMenu;
   e.BuildHelpLine = &TestBuildHelpLine;
   // The tall screen as the operations module switches it.
-  e.Operation218 = [] { kit::SelectFont8x8(kit::ScreenHeight() == 25); };
+  e.Operation218 = [] {
+    if (gBeforeHeightSwitch) gBeforeHeightSwitch();
+    kit::SelectFont8x8(kit::ScreenHeight() == 25);
+  };
   return e;
 }
 // UseOverlaidEntries gets a pointer to this table, so it has static storage and outlives each
@@ -99,11 +110,13 @@
     UseOverlaidEntries(&kStandIn);
     pc::headless::SetWaitHook([] { return false; });
   }
-  // The hook goes first because a test's hook may hold references to locals of the test body,
+  // The hooks go first because a test's hooks may hold references to locals of the test body,
   // which are gone by now. The panes are disposed here while pc_ still exists, as members are
   // destroyed after this body.
   ~PullDown() override {
     pc::headless::SetWaitHook({});
+    gBeforeHeightSwitch = nullptr;
+    gExitChoice = 0;
     UseOverlaidEntries(nullptr);
     DisposeTreePane();
     DisposeFilePane();
@@ -194,9 +207,8 @@
   EXPECT_EQ(pc_.Text(25, 1, 19), " Scanning drive C:\\");
 }
 
-// The menu and its help line are gone before the chosen item runs, and
-// the screen is as it was.
-TEST_F(PullDown, F10ChoosesAnItemWithTheMenuTakenDownFirst) {
+// The chosen item runs, and the screen is as it was.
+TEST_F(PullDown, F10ChoosesAnItemAndGivesTheScreenBack) {
   const std::string before = pc_.Screen();
   bool pointer = pc::MouseVisible();
   // Files is the first title; Exit is its last item.
@@ -204,7 +216,8 @@
   ShowPullDownMenu();
   EXPECT_TRUE(Main().QuitRequested);
   // Exit just sets the quit flag, so a difference here would come from the menu or help line not
-  // being erased.
+  // being erased. Whether they went before the item ran does not show here; the test
+  // F10TakesTheMenuDownBeforeTheItemRuns looks at that.
   EXPECT_EQ(pc_.Screen(), before);
   EXPECT_EQ(pc::MouseVisible(), pointer);
   EXPECT_EQ(pc::headless::StarvedWaits(), 0);
@@ -290,6 +303,42 @@
   TallTerminal() : PullDown(50) {}
 };
 
+// The menu and its help line are gone before the chosen item runs. The item is the height command,
+// which calls into the stand-in and so lets the test see the screen while it is carried out.
+TEST_F(TallTerminal, F10TakesTheMenuDownBeforeTheItemRuns) {
+  // Where the first title and the help line stand on 25 rows.
+  struct Edges {
+    std::string top, bottom;
+  };
+  const auto edges = [&] { return Edges{pc_.Text(1, 1, 7), pc_.Row(25)}; };
+  Edges menuOpen, itemRunning;
+  int switches = 0;
+  gExitChoice = 38;
+  gBeforeHeightSwitch = [&] {
+    ++switches;
+    itemRunning = edges();
+  };
+  pc::headless::SetWaitHook([&] {
+    if (!menuOpen.top.empty()) return false;
+    menuOpen = edges();
+    pc_.Keys({kEnd, kEnter});
+    return true;
+  });
+  SetActivePane(ActivePane::Tree);
+  ShowPullDownMenu();
+  EXPECT_EQ(menuOpen.top, " Files ");
+  EXPECT_NE(menuOpen.bottom.find("F1 Help F6 Zoom"), std::string::npos);
+  // Without a switch nothing was recorded, and the checks below would mean nothing.
+  ASSERT_EQ(switches, 1);
+  EXPECT_NE(itemRunning.top, " Files ");
+  EXPECT_EQ(itemRunning.bottom.find("F1 Help F6 Zoom"), std::string::npos);
+  EXPECT_GT(kit::ScreenHeight(), 25);
+  EXPECT_FALSE(Main().QuitRequested);
+  // Back to 25 rows before the panes are disposed of.
+  DispatchCommand(command::kScreenHeight, pane::kTree);
+  EXPECT_EQ(kit::ScreenHeight(), 25);
+}
+
 // The panes follow the new height, and the screen around them is drawn anew.
 TEST_F(TallTerminal, TheScreenHeightCommandRedrawsThePanesAtTheNewHeight) {
   const int treeBottom = TreePane()->Frame().y2;
